The workers that compute a picture ahead of the drawing have two separate copies of the rules for handing over a finished pixel: one for rows computed pixel by pixel, one for rows computed in vector lanes. The copies must agree on colouring, the maths-error mark, the published count and the count of finished rows, and nothing enforces that. A worker for a lane picture also gives up completely when it cannot allocate its small row buffer, although it could compute the same pixels singly. Keep these rules in one place, and let such a worker carry on pixel by pixel, with unchanged results.

A worker turns an orbit result into something the drawing thread can use in four steps. It picks the colour index or `unset`, replaces that with `recompute` if a maths error occurred, stores the value in the row's part of `indexes_`, and publishes how many pixels from the row's start are finished. When that count reaches the width, it also adds one to `rows_done_`. Today the scalar loop in `compute_rows` spells all of this out, and the local `Publisher` struct in `compute_row_in_lanes` spells it out again.

The two copies agree at present, but only because someone kept them in step. `take` reads one `done` count and one buffer without knowing how the row was computed, so a difference would show up as a wrong pixel on some kinds of picture and not on others. A change to the error mark or to the memory ordering of the publication has to be made twice, and the comment above `compute_row_in_lanes` can only promise that the lanes publish as the scalar loop does.

The second weakness is in the setup of `compute_rows`. When `pixel::row_in_lanes` says yes, the worker allocates one `bool` per pixel of a row with `std::nothrow`, and if that fails it returns through `finish_worker` before it claims a row. The picture still comes out right, because the drawing thread computes whatever is not ready, but the help of that worker is lost for the whole picture. The flags are needed only because lanes finish pixels out of order. Computing singly needs no flags at all, and the scalar loop for that is already in the same function.

Both problems point to the same shape. If there is one publisher that accepts finished pixels either out of order with flags or in order without them, then the choice between lanes and single pixels depends only on whether the flags exist. So I move the publishing into a file-local class, `RowPublisher`, which implements `pixel::RowSink`, and I give the scalar computation the same contract as `pixel::iterate_row`: pixels go to the publisher, and a false result means that the worker was told to stop.

I considered a private member function for the shared steps. That would need a new declaration in the class, and the job does not justify touching the interface. A class in the unnamed namespace cannot name the private `Row` type, but it does not have to. It takes a small `Target` holding references to the atomics it uses, and the member functions that build it have access to them. This also makes plain what publishing touches: `limit` is only read, `done` is written by the row's own worker, and `rows_done` is shared.

I also considered always using flags, so that the publisher has just one mode. That would make every scalar worker depend on an allocation it does not need, and it would defeat the fallback. A null `ready` pointer therefore means that the pixels arrive in order, and the count is then simply `x + 1`. That is exactly what the scalar loop stores today.

The maths-error flag needs care. The scalar loop clears `maths_error` before each pixel, and both `pixel::iterate` and `pixel::colour_index` run before the flag is tested, so an error in the colouring marks the pixel too. The lane version copies `r.maths_error` into the flag first, then colours, then tests the flag. I keep this second order in the publisher. The scalar function copies the flag into `r.maths_error` before it hands the pixel over, so an error from the orbit survives the assignment and an error from the colouring still sets the flag afterwards.

Take a lane picture 640 pixels wide whose worker fails to get its 640 flags. Under the present lines the worker leaves at `if (!ready) return finish_worker();` and computes no rows. Under the new lines `ready` stays null, the worker claims its row as usual, and the row goes through `iterate_row_by_pixel`. The interface of `pixel::iterate_row` promises exactly the result that `iterate` gives for each pixel, so the indexes the drawing thread takes are the same, only produced more slowly.

For the count, take a row three pixels wide whose lanes finish in the order 0, 2, 1. The present `Publisher` stores 1 after pixel 0, stores nothing after pixel 2, and stores 3 after pixel 1, when it also counts the row as done. `RowPublisher` with flags does the same. Without flags the pixels arrive as 0, 1, 2, the stores are 1, 2 and 3, and the row is counted once, at 3. A pixel whose flag ends up set is stored as `recompute`, which is `INT16_MIN + 1`, in both modes.

Stopping has to stay the same as well. In the scalar loop a result with `cut_short` breaks out before anything is published, and the outer loop then sees `stop_` and ends. The new scalar function returns false at that point and `compute_rows` breaks at once, as it already does for a stopped lane row. The unfinished pixel is dropped as before. If the drawing thread takes a row over, the loop ends because `limit()` has fallen, the function returns true, and the worker goes on to claim another row.

The memory ordering does not change. The index is written before `done` is stored with release, and the acquire load in `take` pairs with that store, so an index below the count is visible when it is read. Only the place of the store moves, so the comment in `take` should name the publisher. The read of `limit` stays relaxed, as it is in both versions today.

The flags must start out false for every row. The present code clears them in a loop just before it builds the `Publisher`. I let the constructor of `RowPublisher` do it with `std::fill_n`, so that a publisher with flags can never start on stale ones. This brings in `<algorithm>`. In the scalar mode there is nothing to clear, so constructing a publisher for each row costs only a few pointer copies.

A few comments stop being true and have to follow. The file overview should say where finished pixels go and what happens without memory for the lanes. The comment on `finish_worker` speaks of both exits of `compute_rows`, but there is only one once the early return is gone. Its real reason for existing stays: the error target points at a local variable of `compute_rows` and must be dropped before that function returns.

Tests should pin down that for a scalar kind and for a lane kind every index obtained from `take` equals what `pixel::iterate` and `pixel::colour_index` give for that pixel, and that an undisturbed picture ends with `rows_done()` equal to the number of rows from the first one down. A pixel with a maths error must make `take` answer false while the pixels after it in the row still come from the worker. The allocation failure is harder to reach. A test program that replaces the `std::nothrow` array allocation could refuse only the flags and check that the rows are still completed.

@@ -1,7 +1,9 @@
 /*
  * Computes a picture's colour indexes on worker threads while the drawing thread collects them.
  * Each worker claims the next row from an atomic counter, computes it pixel by pixel or in vector
- * lanes, and publishes a count of finished pixels that take compares with its own position. The
+ * lanes, and hands every finished pixel to a RowPublisher, which publishes the count of finished
+ * pixels that take compares with its own position. A worker that gets no memory for the flags that
+ * lanes need computes its rows pixel by pixel. The
  * constructor only allocates; start_workers must run before take can succeed. Workers use the
  * object's buffers until they end, so it is freed only after its threads are joined, by its
  * destructor or by reap_retired.
@@ -11,6 +13,7 @@
 #include "engine/saver_host.h"
 #include "engine/worker_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -19,6 +22,65 @@
 
 // A worker's mark on a pixel whose computation met a maths error.
 constexpr int16_t recompute = INT16_MIN + 1;
+
+// Where a worker's finished pixels of one row go, whichever way it computes them: each gets its
+// colour index or its mark in the buffer, and the published count then says how many pixels from
+// the row's start are finished.
+class RowPublisher final : public pixel::RowSink {
+  public:
+    // What publishing a row touches. The drawing thread lowers `limit`; only the row's worker
+    // writes `done`; every worker of the picture adds to `rows_done`.
+    struct Target {
+        const Fractal& fractal;
+        int32_t width;
+        int16_t* out;
+        const std::atomic<int32_t>& limit;
+        std::atomic<int32_t>& done;
+        std::atomic<int32_t>& rows_done;
+    };
+
+    // `ready` has room for a row and remembers the pixels that finish ahead of the count; nullptr
+    // is for a caller that finishes them in order. maths_error is the flag the thread's maths
+    // errors go to.
+    RowPublisher(const Target& target, bool* ready, bool& maths_error)
+        : target_(target), ready_(ready), maths_error_(maths_error) {
+        if (ready_ != nullptr) std::fill_n(ready_, target_.width, false);
+    }
+
+    int32_t limit() override { return target_.limit.load(std::memory_order_relaxed); }
+
+    void finished(int32_t x, const IterateResult& result) override {
+        target_.out[x] = index_of(result);
+        if (ready_ == nullptr) {
+            done_ = x + 1;
+        } else {
+            ready_[x] = true;
+            // Only the pixel at the front of the gap moves the count. If pixels finish in the
+            // order 0, 2, 1, done_ goes to 1, stays there, then jumps to 3.
+            if (x != done_) return;
+            while (done_ < target_.width && ready_[done_]) ++done_;
+        }
+        target_.done.store(done_, std::memory_order_release);
+        if (done_ == target_.width) target_.rows_done.fetch_add(1, std::memory_order_release);
+    }
+
+  private:
+    // The flag starts from the orbit's own error and is read after the colouring, which can meet
+    // an error too.
+    int16_t index_of(const IterateResult& result) {
+        maths_error_ = result.maths_error;
+        int16_t index = PixelsAhead::unset;
+        if (result.count < target_.fractal.size) {
+            index = pixel::colour_index(target_.fractal, result.count, result.z);
+        }
+        return maths_error_ ? recompute : index;
+    }
+
+    const Target target_;
+    bool* const ready_;
+    bool& maths_error_;
+    int32_t done_ = 0;
+};
 
 // Pictures' workers told to stop and not yet ended. Only the drawing thread
 // touches the list; what is left at the end of the program is waited for.
@@ -31,6 +93,26 @@
 Retired& retired() {
     static Retired r;
     return r;
+}
+
+// The counterpart of pixel::iterate_row for one pixel at a time: computes the row at fy from its
+// start to the publisher's limit, in order. False when keep_going said to stop.
+bool iterate_row_by_pixel(const Fractal& fractal, float fy, float sx, ValueStack& stack,
+                          RowPublisher& publisher, bool& maths_error,
+                          pixel::UntilStopped keep_going) {
+    for (int32_t x = 0; x < publisher.limit(); ++x) {
+        // Cleared for each pixel so that an error marks only the pixel that met it.
+        maths_error = false;
+        const float fx = static_cast<float>(x * static_cast<double>(sx) - 1.0);
+        IterateResult r = pixel::iterate(fractal, fx, fy, stack, keep_going);
+        // A pixel cut short by the stop flag is left unpublished, as its count is not final.
+        if (r.cut_short) return false;
+        // The orbit's errors are in the thread's flag; the publisher looks for them in the
+        // result, where iterate_row puts them.
+        r.maths_error = maths_error;
+        publisher.finished(x, r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +194,7 @@
 bool PixelsAhead::take(int16_t x, int16_t y, int16_t* index) {
     if (threads_.empty() || y == taken_over_ || y >= height_) return false;
     Row& row = rows_[y];
-    // This acquire pairs with the workers' release store of done, so an index below the count is
+    // This acquire pairs with RowPublisher's release store of done, so an index below the count is
     // visible before it is read.
     if (row.done.load(std::memory_order_acquire) > x) {
         const int16_t value = indexes_[static_cast<size_t>(y) * width_ + x];
@@ -142,81 +224,49 @@
     const pixel::UntilStopped keep_going{&stop_};
     const float sx = static_cast<float>(2.0 / width_);
     const float sy = static_cast<float>(2.0 / height_);
-    const bool lanes = pixel::row_in_lanes(fractal_);
+    // The flags that lanes need, as they finish pixels out of order. Without them the worker goes
+    // pixel by pixel: on a picture that is not for lanes, or when there is no memory for the flags.
     std::unique_ptr<bool[]> ready;
-    if (lanes) {
+    if (pixel::row_in_lanes(fractal_)) {
         ready.reset(new (std::nothrow) bool[static_cast<size_t>(width_)]);
-        if (!ready) return finish_worker();
     }
     while (!stop_.load(std::memory_order_relaxed)) {
         // The atomic increment gives each row to one worker only.
         const int32_t y = next_row_.fetch_add(1, std::memory_order_relaxed);
         if (y >= height_) break;
         Row& row = rows_[y];
-        int16_t* out = &indexes_[static_cast<size_t>(y) * width_];
         // Maps rows onto -1 up to just below 1: with a height of 256, row 0 gives -1, row 128
         // gives 0 and row 255 gives 0.9921875.
         const float fy = static_cast<float>(y * static_cast<double>(sy) - 1.0);
-        if (lanes) {
+        if (ready) {
             if (!compute_row_in_lanes(y, fy, sx, ready.get(), maths_error)) break;
             continue;
         }
-        for (int32_t x = 0; x < row.limit.load(std::memory_order_relaxed); ++x) {
-            // Cleared for each pixel so that an error marks only the pixel that met it.
-            maths_error = false;
-            const float fx = static_cast<float>(x * static_cast<double>(sx) - 1.0);
-            const IterateResult r = pixel::iterate(fractal_, fx, fy, stack, keep_going);
-            // A pixel cut short by the stop flag is left unpublished, as its count is not final.
-            if (r.cut_short) break;
-            int16_t index = unset;
-            if (r.count < fractal_.size) index = pixel::colour_index(fractal_, r.count, r.z);
-            out[x] = maths_error ? recompute : index;
-            row.done.store(x + 1, std::memory_order_release);
-            if (x + 1 == width_) rows_done_.fetch_add(1, std::memory_order_release);
+        RowPublisher publisher({fractal_, width_, &indexes_[static_cast<size_t>(y) * width_],
+                                row.limit, row.done, rows_done_},
+                               nullptr, maths_error);
+        if (!iterate_row_by_pixel(fractal_, fy, sx, stack, publisher, maths_error, keep_going)) {
+            break;
         }
     }
     finish_worker();
 }
 
-// Both exits of compute_rows come through here. The error target must be dropped because it points
-// at a local variable of compute_rows.
+// The last step of compute_rows. The error target must be dropped because it points at a local
+// variable of compute_rows.
 void PixelsAhead::finish_worker() {
     maths::keep_errors_in(nullptr);
     workers_running.fetch_sub(1, std::memory_order_release);
 }
 
-// The pixels of a row finish out of order in lanes; they are published as
-// the scalar loop publishes them, in order: `done` counts the finished
-// pixels from the row's start.
+// The pixels of a row finish out of order in lanes; with `ready` the
+// publisher still counts them in order, from the row's start.
 bool PixelsAhead::compute_row_in_lanes(int32_t y, float fy, float sx, bool* ready,
                                        bool& maths_error) {
-    struct Publisher final : pixel::RowSink {
-        PixelsAhead& ahead;
-        Row& row;
-        int16_t* out;
-        bool* ready;
-        bool& maths_error;
-        int32_t done = 0;
-        Publisher(PixelsAhead& a, Row& r, int16_t* o, bool* f, bool& e)
-            : ahead(a), row(r), out(o), ready(f), maths_error(e) {}
-        int32_t limit() override { return row.limit.load(std::memory_order_relaxed); }
-        void finished(int32_t x, const IterateResult& r) override {
-            const Fractal& f = ahead.fractal_;
-            maths_error = r.maths_error;
-            const int16_t index = r.count < f.size ? pixel::colour_index(f, r.count, r.z) : unset;
-            out[x] = maths_error ? recompute : index;
-            ready[x] = true;
-            // Only the pixel at the front of the gap moves the count. If pixels finish in the
-            // order 0, 2, 1, done goes to 1, stays there, then jumps to 3.
-            if (x != done) return;
-            while (done < ahead.width_ && ready[done]) ++done;
-            row.done.store(done, std::memory_order_release);
-            if (done == ahead.width_) ahead.rows_done_.fetch_add(1, std::memory_order_release);
-        }
-    };
     Row& row = rows_[y];
-    for (int32_t x = 0; x < width_; ++x) ready[x] = false;
-    Publisher publisher(*this, row, &indexes_[static_cast<size_t>(y) * width_], ready, maths_error);
+    RowPublisher publisher({fractal_, width_, &indexes_[static_cast<size_t>(y) * width_],
+                            row.limit, row.done, rows_done_},
+                           ready, maths_error);
     return pixel::iterate_row(fractal_, fy, sx, 0, publisher, pixel::UntilStopped{&stop_});
 }
 
